The SIMD level tests leave several deciding inputs unchecked. A classifier that ignores the AVX2 or AVX-512F bit, tests the wrong XCR0 bit for YMM state, or trusts XCR0 for AVX-512 without OSXSAVE can still pass. So can one that starts using the leaf-7 word a few leaves too late, and a name lookup that mishandles the first value past the known levels. A wrong level can select kernels the machine cannot run, so please make the tests catch these mistakes. Keep the existing checks, and leave the classifier itself alone.

The table feeds hand-built CpuidWords to classify_simd_level, and a row is only useful if one condition in it decides the result. Several rows miss that. In the neighbouring rows with max_leaf 13, kAvx2 is always set, so nothing there shows that the bit matters. Likewise, "AVX-512 with full state" sets both kAvx512f and XCR0 0xE7, while "AVX2 and FMA with YMM state" has neither the bit nor the ZMM state. A classifier that looked only at XCR0 to tell those two machines apart would satisfy both rows.

The XCR0 rows have a similar weakness. "AVX2 without OS support for YMM state" uses 0x1, which clears bit 1 (SSE state) and bit 2 (YMM state) together. A classifier that tested bit 1 by mistake would still answer SSE2 for it. The value that separates the two is 0x3, where SSE state is enabled and YMM state is not. The same applies when the ZMM bits are on, so I also want 0xE3 with both leaf-7 bits set. The OSXSAVE row does pass 0xE7, but it sets only kAvx2, so an AVX-512 branch that forgot OSXSAVE would go unnoticed. The header says xcr0 is only meaningful when OSXSAVE is set, so SSE2 is the right expectation with kAvx512f added too.

Two concrete inputs show the difference. For {13, avx_ecx, kSse2, 0, 0x7}, a classifier that ignores kAvx2 would return AVX2, and the neighbouring rows would not object; the new row expects SSE2 and fails it. For {13, avx_ecx, kSse2, kAvx2, 0xE7}, a classifier that takes the ZMM state as proof of AVX-512 would return AVX512, whereas the new row expects AVX2. That second input is a plausible machine description, because the bits in XCR0 say what the operating system has enabled and not which instructions exist.

The leaf limit needs a different treatment. The leaf-7 word exists as soon as max_leaf is 7, but the neighbouring rows jump from 6 to 13. A comparison written as greater than 7 would give SSE2 at 7 and still pass both. I walk max_leaf from 1 to 13 for two otherwise complete machines, one AVX2 and one AVX-512. Below 7 both must be SSE2, and from 7 on each must reach its own level. The AVX-512 walk also covers leaf 6 with kAvx512f set, which the existing leaf-6 row does not do, since it sets only kAvx2.

I considered writing the leaf cases as more table rows, but the two machines over thirteen values would be twenty-six nearly identical rows. A loop states the rule once, and its message prints max_leaf, so a failure still names the exact input. The bit cases stay in the table, because each is a distinct machine with its own description and the existing loop already reports that text.

The name check has the same kind of gap. The opening comment says any value outside 0..4 gives "Unknown", yet the positive side is tried only at 7. A lookup with its upper bound one too high would mishandle 5 and still answer 7 correctly. Checking 5 closes that, and I keep 7 and -1 as they are.

I deliberately leave out inputs whose result I cannot settle from the documented rules, such as YMM state enabled without SSE state, or only some of the ZMM bits. The classifier's body still has to be checked before anyone pins those. The opening comment also has to mention the walk over max_leaf, since it describes what the tests do. The classifier, the names and the dispatch choice stay untouched, and I expect the new checks to pass because they follow from the header's contract and the existing rows.

@@ -1,6 +1,7 @@
 /*
  * Checks how a SIMD level is chosen from raw CPUID words and how levels are named and used for
- * dispatch. A table of cases feeds hand-built words to classify_simd_level. simd_level_name maps
+ * dispatch. A table of cases feeds hand-built words to classify_simd_level, and a walk over
+ * max_leaf shows that the AVX2 and AVX-512F bits count from leaf 7 on. simd_level_name maps
  * integer levels to labels, and any value outside 0..4, including negatives, gives "Unknown".
  * detect_simd_level must match classifying read_cpuid_words on the running machine and return the
  * same level on a second call. use_simd_kernels(true) must be false on any machine, while
@@ -34,7 +35,14 @@
         {"AVX2 bits but no leaf 7", {6, avx_ecx, kSse2, kAvx2, 0x7}, SimdLevel::SSE2},
         {"AVX2 and FMA with YMM state", {13, avx_ecx, kSse2, kAvx2, 0x7}, SimdLevel::AVX2},
         {"AVX2 without OS support for YMM state", {13, avx_ecx, kSse2, kAvx2, 0x1}, SimdLevel::SSE2},
+        // Bit 1 of XCR0 is SSE state and bit 2 is YMM state; here only the YMM bit is missing.
+        {"AVX2 with SSE state but no YMM state", {13, avx_ecx, kSse2, kAvx2, 0x3}, SimdLevel::SSE2},
+        {"AVX-512F with SSE and ZMM but no YMM state", {13, avx_ecx, kSse2, kAvx2 | kAvx512f, 0xE3}, SimdLevel::SSE2},
         {"XCR0 ignored without OSXSAVE", {13, kFma | kAvx, kSse2, kAvx2, 0xE7}, SimdLevel::SSE2},
+        {"AVX-512F without OSXSAVE", {13, kFma | kAvx, kSse2, kAvx2 | kAvx512f, 0xE7}, SimdLevel::SSE2},
+        // The OS state is there, but the leaf-7 bit for the higher level is not.
+        {"AVX and FMA without the AVX2 bit", {13, avx_ecx, kSse2, 0, 0x7}, SimdLevel::SSE2},
+        {"ZMM state without the AVX-512F bit", {13, avx_ecx, kSse2, kAvx2, 0xE7}, SimdLevel::AVX2},
         {"AVX2 without FMA", {13, kOsxsave | kAvx, kSse2, kAvx2, 0x7}, SimdLevel::SSE2},
         {"AVX2 without the AVX bit", {13, kFma | kOsxsave, kSse2, kAvx2, 0x7}, SimdLevel::SSE2},
         {"AVX-512 with full state", {13, avx_ecx, kSse2, kAvx2 | kAvx512f, 0xE7}, SimdLevel::AVX512},
@@ -44,12 +52,36 @@
     for (const Case& c : cases) EXPECT_EQ(classify_simd_level(c.words), c.level) << c.what;
 }
 
+TEST(SimdLevel, LeafSevenBitsCountFromLeafSeven) {
+    // Both machines have every bit their level needs, so max_leaf alone decides whether the
+    // leaf-7 word may be used.
+    CpuidWords avx2;
+    avx2.leaf1_ecx = kFma | kOsxsave | kAvx;
+    avx2.leaf1_edx = kSse2;
+    avx2.leaf7_ebx = kAvx2;
+    avx2.xcr0 = 0x7;
+    CpuidWords avx512 = avx2;
+    avx512.leaf7_ebx |= kAvx512f;
+    avx512.xcr0 = 0xE7;
+
+    for (uint32_t leaf = 1; leaf <= 13; ++leaf) {
+        const bool has_leaf7 = leaf >= 7;
+        avx2.max_leaf = leaf;
+        avx512.max_leaf = leaf;
+        EXPECT_EQ(classify_simd_level(avx2), has_leaf7 ? SimdLevel::AVX2 : SimdLevel::SSE2)
+            << "AVX2 machine, max_leaf " << leaf;
+        EXPECT_EQ(classify_simd_level(avx512), has_leaf7 ? SimdLevel::AVX512 : SimdLevel::SSE2)
+            << "AVX-512 machine, max_leaf " << leaf;
+    }
+}
+
 TEST(SimdLevel, NamesAndDispatchChoice) {
     EXPECT_STREQ(simd_level_name(0), "Scalar");
     EXPECT_STREQ(simd_level_name(1), "SSE2");
     EXPECT_STREQ(simd_level_name(SimdLevel::AVX2), "AVX2+FMA");
     EXPECT_STREQ(simd_level_name(3), "AVX-512");
     EXPECT_STREQ(simd_level_name(4), "ARM64 NEON");
+    EXPECT_STREQ(simd_level_name(5), "Unknown");  // the first value past NEON
     EXPECT_STREQ(simd_level_name(7), "Unknown");
     EXPECT_STREQ(simd_level_name(-1), "Unknown");
 
